Some frames that carry ordinary UDP over IP come out of the decoder with no addresses and no ports, because the IP packet sits behind a link-layer wrapper. PPPoE session frames are not understood on any link type, and VLAN tags are skipped for Ethernet captures but not for Linux cooked ones. The decoder should report the network flow, the ports and the UDP payload for IPv4 and IPv6 in both situations, including stacked tags and PPPoE inside a tag. Otherwise the same traffic is visible or missing depending on where it is captured. Plain and tagged Ethernet frames must decode as they do now.

The weakness is in how an EtherType leads to an IP decoder. decodeNetwork compares the type with etherIpv4 and etherIpv6 and does nothing for any other value. The loop that steps over 0x8100, 0x88a8 and 0x9100 lives in decodeEthernet, so only Ethernet frames benefit from it. The two Linux cooked cases in DecodeFrame read a type themselves and pass it straight to decodeNetwork, so a tag there ends the decoding. PPPoE session frames, EtherType 0x8864, end the same way on all three link types.

The result is silent. A frame that is not decoded simply has empty optionals in its layers and an empty payload, which looks the same as a frame that holds no IP at all. The watch output prints a missing-flow text in that case, and the monitor works from the same DecodeFrame result, so game traffic on such an interface probably goes uncounted without any hint as to why.

I want the tag handling in decodeNetwork, because that is the one point that the Ethernet and cooked paths share. Copying the loop into each cooked case would also work, but it would leave three versions of the same offsets to keep in step. Once decodeNetwork strips tags, decodeEthernet only has to read the type at offset 12 and hand over the bytes from offset 14. The PPPoE branch belongs in the same function, after the tags are gone, so PPPoE inside a VLAN works without a special case.

The offsets need care, since decodeNetwork receives the bytes after the type rather than the whole frame. Behind a tag type come two bytes of tag control and then the next type, so the inner type is at offset 2 and its data starts at offset 4. For a singly tagged Ethernet frame this means the inner type at frame offset 16 and the IP header at 18, exactly what the present loop computes. If the inner type is cut off, the function returns with nothing filled in, as it does today. The loop must end, because each round drops four bytes and needs four to continue.

For PPPoE I require the first two bytes to be 0x1100, which means version 1, type 1 and code 0. The session id and the length fill the rest of the six-byte header, and then comes the PPP protocol: 0x0021 for IPv4 and 0x0057 for IPv6. PPP allows this field to be compressed to one byte, which is recognisable because the low bit of the first byte is set. Accepting that form costs little, and a peer that negotiates it would otherwise stay invisible. I leave the length field unread: the payload is defined as the bytes captured after the UDP header, so trimming it for PPPoE alone would be inconsistent.

Take an Ethernet frame with 0x8864 at offset 12, then 11 00, a session id, a length, 00 21 and an IPv4 packet carrying UDP from port 27015 to 51000. Today decodeNetwork gets 0x8864, neither comparison matches, and both flows are empty. With the new handling the protocol reads as 0x0021, decodeIpv4 starts at frame offset 22, and the transport flow is 27015->51000. Now take a cooked v1 frame with 0x8100 at offset 14, two bytes of tag control and 0x0800 at offset 18. Today it also yields nothing, whereas afterwards the IPv4 header is read from offset 20.

Tests should pin down both of these frames, an IPv6 session, the one-byte protocol form, two stacked tags on a cooked link, and PPPoE behind a tag. Negative cases matter as well: a nonzero PPPoE code, another PPP protocol, and a frame cut inside the PPPoE header or a tag should all give empty layers. The existing Ethernet cases guard the move of the loop.

No public signature changes, and the set of accepted link types stays the same. One thing still has to be checked outside the decoder: if a capture filter is installed that matches only untagged IP, these frames are dropped before DecodeFrame sees them.

@@ -9,6 +9,11 @@
 
 constexpr std::uint16_t etherIpv4 = 0x0800;
 constexpr std::uint16_t etherIpv6 = 0x86dd;
+constexpr std::uint16_t etherPppoeSession = 0x8864;
+
+// PPP protocol numbers, as they follow a PPPoE header.
+constexpr std::uint16_t pppIpv4 = 0x0021;
+constexpr std::uint16_t pppIpv6 = 0x0057;
 
 // Bounds-checked reads over the captured bytes: a short read gives nullopt, never garbage.
 class Bytes {
@@ -108,9 +113,38 @@
   }
 }
 
+// A PPPoE session frame: a six-byte header, then the PPP protocol and its packet.
+void decodePppoe(Bytes b, Decoded& out) {
+  // Version 1, type 1, code 0: any other code is not session data.
+  if (b.be16(0) != 0x1100) return;
+  auto first = b.u8(6);
+  if (!first) return;
+  // An odd first byte is a protocol number compressed to one byte.
+  std::uint16_t protocol = *first;
+  std::size_t at = 7;
+  if ((*first & 1) == 0) {
+    auto full = b.be16(6);
+    if (!full) return;
+    protocol = *full;
+    at = 8;
+  }
+  if (protocol == pppIpv4) decodeIpv4(Bytes(b.from(at)), out);
+  if (protocol == pppIpv6) decodeIpv6(Bytes(b.from(at)), out);
+}
+
+// The bytes start right after the EtherType.
 void decodeNetwork(std::uint16_t etherType, Bytes b, Decoded& out) {
+  // 802.1Q, 802.1ad and the older QinQ tag, possibly stacked: two bytes of tag control, then
+  // the next EtherType.
+  while (etherType == 0x8100 || etherType == 0x88a8 || etherType == 0x9100) {
+    auto inner = b.be16(2);
+    if (!inner) return;
+    etherType = *inner;
+    b = Bytes(b.from(4));
+  }
   if (etherType == etherIpv4) decodeIpv4(b, out);
   if (etherType == etherIpv6) decodeIpv6(b, out);
+  if (etherType == etherPppoeSession) decodePppoe(b, out);
 }
 
 // By the IP version in the first nibble.
@@ -122,14 +156,7 @@
 }
 
 void decodeEthernet(Bytes b, Decoded& out) {
-  std::size_t at = 12;
-  auto type = b.be16(at);
-  // 802.1Q, 802.1ad and the older QinQ tag: four bytes each, possibly stacked.
-  while (type && (*type == 0x8100 || *type == 0x88a8 || *type == 0x9100)) {
-    at += 4;
-    type = b.be16(at);
-  }
-  if (type) decodeNetwork(*type, Bytes(b.from(at + 2)), out);
+  if (auto type = b.be16(12)) decodeNetwork(*type, Bytes(b.from(14)), out);
 }
 
 // BSD loopback families: AF_INET is 2 everywhere; AF_INET6 differs between systems.
@@ -171,6 +198,7 @@
   switch (linkType) {
     case dlt::Ethernet: decodeEthernet(b, out); break;
     case dlt::LinuxSll:
+      // The protocol field holds an EtherType, so VLAN tags and PPPoE can follow here too.
       if (auto type = b.be16(14)) decodeNetwork(*type, Bytes(b.from(16)), out);
       break;
     case dlt::LinuxSll2:
